The random-graph test for `pair_fixpoint_t` hands the engine's optional starting set just one kind of value: the fixpoint plus a random half of the other states. The sets a caller is likely to narrow down to, from all states through the plain iteration's intermediate sets to the fixpoint itself, are hardly ever tried. No test has a graph that is sure to need many rounds either. The pair fixpoint tests should cover these starting sets, on the random graphs and the hand-made one, and should include a graph whose fixpoint provably takes dozens of plain rounds.

`greatest` takes an optional `within`, a superset of the fixpoint from which the rounds start. The contract allows any set that holds the fixpoint, and so the goal. The random test supplies one such set per call: `random_set(rng, n, 0.5)` united with `expected`. Everything I want to strengthen follows from how narrow that choice is.

A random half is a weak start. On a graph with a few hundred states it is practically never the full set, nor exactly the fixpoint unless the fixpoint is nearly everything. It also tears chains apart: about half the states outside the fixpoint are already missing, so those that remain tend to lose their successors at once. The engine then has little left to peel off gradually, and gradual peeling is what its incremental bookkeeping exists for.

The plain iteration already computes better starting sets. Each round of `plain_greatest` begins with a set `y`, first `BS_FULL` and finally the fixpoint. The operator is monotone and the iteration starts from all states, so the sets shrink from round to round and each still contains the greatest fixpoint. Each also contains the goal, because `base` is united with `goal` before its attractor is built. So each one is a legal `within`, and together they include both extremes.

I therefore let `plain_greatest` hand out these sets through a `stages` parameter that it clears and then fills at the top of each round. The alternative is to invent more random supersets at other densities, but these would still miss the structured sets and would draw extra numbers from `rng`, changing every graph generated afterwards. Recording the stages costs one bitset copy per round and leaves the random sequence alone.

The comparison of fixpoint and base now happens in several places, so I put it in a helper, `finds`, that makes one engine call and returns a `testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would only return from itself and let the caller's loop carry on. With a returned result the caller decides whether to stop, and it can still stream the round, call and stage numbers. The helper's failure text says whether the fixpoint or the base differs, so neither of the two existing checks is lost.

In the random test, the call without `within` and the call with the random superset both remain. After them comes one call per stage, all on the same engine. That adds a useful property: a large start follows a small one and the other way round, so stale entries left from a previous call have more chances to show. The extra work should be modest, since the plain iteration has already recomputed everything once for each of those stages.

Random graphs give no guarantee about the number of rounds, so I also want one graph where I can derive it by hand. An ordinary path is not ideal for the engine. Its header says that a state dropping out of cpred(Y) leaves at once, together with whatever that pulls out, so a path probably collapses in a single engine round even though the plain iteration needs one round per state.

The chain I choose avoids that shortcut. Block k has a good state node 2k that moves into the next block, and a choice node 2k + 1 that can loop on itself or move to 2k. The loop keeps the choice node in cpred(Y) for as long as it is in Y. It goes only when the attractor no longer reaches it, and only after that does the block before lose its move. The last block moves to a choice node without successors, and one separate good state with a loop survives.

With two blocks the states are 0 to 5, where 4 is the dead end and 5 is the survivor. The plain iteration starts its rounds from {0,1,2,3,4,5}, {0,1,2,3,5}, {0,1,5} and {5}, which is four stages. A random superset such as {1,3,5} has base {5} in its first round, and nothing else is attracted, so everything falls immediately. Starting from {0,1,2,3,5} instead makes the blocks fall one after the other, which is the behaviour worth testing.

In general there are two stages before any block has gone, then one more per block, so 40 blocks give 42 stages. I assert that count exactly, because a mistake in the graph would otherwise quietly turn the test into an easy one. I also check that the fixpoint is the single state `stay`, so that the expected value does not rest on the plain iteration alone.

The hand-made graph with the late witness gets the same treatment. Its stages are all states, then all except `d1` and `d2`, then the empty set. The first repeats the interesting pass with an explicit full `within`. The second starts with `a` and `b0` already without a successor in Y, so the base is empty from the outset. The third covers an empty start, where the engine has no members to set up and must still return an empty fixpoint and base.

The checks rely on nothing beyond the documented contract of `greatest`. The survivor in the chain matters, since a fixpoint that is always empty could hide an engine that takes out too much. What should stay pinned down is agreement on both the fixpoint and the base from each stage, along with the exact stage count of the chain. The threshold on `rounds_over_one` remains as it is: it still measures proper, non-empty fixpoints on the random graphs, and I have no derived figure for how many rounds those graphs need.

@@ -43,12 +43,15 @@
 }
 
 // The greatest fixpoint by the plain iteration: every round recomputes
-// base(Y) and its attractor over the whole graph.
+// base(Y) and its attractor over the whole graph. stages receives the set Y
+// that each round starts from, from all the states down to the fixpoint.
 bitset_t plain_greatest(const ra_product_t& product, const bitset_t& allowed, const bitset_t& good,
-                        const bitset_t& goal, bitset_t& base) {
+                        const bitset_t& goal, bitset_t& base, std::vector<bitset_t>& stages) {
     const uint32_t n = static_cast<uint32_t>(product.state_count);
+    stages.clear();
     bitset_t y(n, BS_FULL);
     for (;;) {
+        stages.push_back(y);
         base = reference_cpred(product, y);
         base.intersect_with(good);
         base.unite_with(goal);
@@ -63,6 +66,18 @@
         if (x.equals(y)) return y;
         y = std::move(x);
     }
+}
+
+// Whether the engine finds the expected fixpoint and base, its rounds started
+// from within when that is given.
+testing::AssertionResult finds(pair_fixpoint_t& engine, const bitset_t& allowed, const bitset_t& good,
+                               const bitset_t& goal, const bitset_t& expected, const bitset_t& expected_base,
+                               const bitset_t* within = nullptr) {
+    bitset_t base;
+    const bitset_t got = engine.greatest(allowed, good, goal, base, within);
+    if (!got.equals(expected)) return testing::AssertionFailure() << "the fixpoint differs";
+    if (!base.equals(expected_base)) return testing::AssertionFailure() << "the base differs";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,19 +97,22 @@
             bitset_t good = random_set(rng, n, 0.3);
             good.intersect_with(allowed);
             const bitset_t goal = random_set(rng, n, call == 0 ? 0.0 : 0.05);
-            bitset_t base, expected_base;
-            const bitset_t got = engine.greatest(allowed, good, goal, base);
-            const bitset_t expected = plain_greatest(product, allowed, good, goal, expected_base);
-            ASSERT_TRUE(got.equals(expected)) << "round " << round << " call " << call;
-            ASSERT_TRUE(base.equals(expected_base)) << "round " << round << " call " << call;
-            // Started from a random superset of the fixpoint, the rounds
-            // find the same fixpoint and base.
+            bitset_t expected_base;
+            std::vector<bitset_t> stages;
+            const bitset_t expected = plain_greatest(product, allowed, good, goal, expected_base, stages);
+            ASSERT_TRUE(finds(engine, allowed, good, goal, expected, expected_base))
+                << "round " << round << " call " << call;
+            // Started from a random superset of the fixpoint, or from any set
+            // the plain iteration passes through, the rounds find the same
+            // fixpoint and base.
             bitset_t within = random_set(rng, n, 0.5);
             within.unite_with(expected);
-            bitset_t within_base;
-            const bitset_t from_within = engine.greatest(allowed, good, goal, within_base, &within);
-            ASSERT_TRUE(from_within.equals(expected)) << "round " << round << " call " << call;
-            ASSERT_TRUE(within_base.equals(expected_base)) << "round " << round << " call " << call;
+            ASSERT_TRUE(finds(engine, allowed, good, goal, expected, expected_base, &within))
+                << "round " << round << " call " << call;
+            for (std::size_t k = 0; k < stages.size(); ++k) {
+                ASSERT_TRUE(finds(engine, allowed, good, goal, expected, expected_base, &stages[k]))
+                    << "round " << round << " call " << call << " stage " << k;
+            }
             bitset_t full(n, BS_FULL);
             if (!expected.equals(full) && !expected.is_empty()) ++rounds_over_one;
         }
@@ -127,6 +145,46 @@
     }
     EXPECT_GT(won, 40);
     EXPECT_GT(lost, 40);
+}
+
+// Block k is a good state node 2k, which moves into block k + 1, and a choice
+// node 2k + 1, which may loop on itself or move to 2k. The loop keeps the
+// choice node in cpred(Y), so it goes only when the attractor no longer
+// reaches it, and only then does block k - 1 lose its move: the blocks fall
+// one per round, from the dead end behind the last one. A good state on its
+// own loop is all that stays.
+TEST(PairFixpoint, AChainThatFallsBlockByBlockGivesTheSameFixpointFromEveryStage) {
+    constexpr int blocks = 40;
+    constexpr int end = 2 * blocks, stay = end + 1, count = stay + 1;
+    std::vector<std::vector<int>> successors(count);
+    std::vector<bool> choice(count, false);
+    bitset_t good(count, BS_EMPTY);
+    for (int k = 0; k < blocks; ++k) {
+        const std::size_t s = 2 * static_cast<std::size_t>(k);
+        successors[s] = {k + 1 < blocks ? 2 * k + 3 : end};
+        successors[s + 1] = {2 * k + 1, 2 * k};
+        choice[s + 1] = true;
+        good.set(static_cast<uint32_t>(s));
+    }
+    choice[end] = true;
+    successors[stay] = {stay};
+    good.set(stay);
+    synthetic_game_t game(successors, choice, 1);
+    const game_view_t view(game.product);
+    pair_fixpoint_t engine(view);
+    const bitset_t allowed(count, BS_FULL);
+    const bitset_t goal(count, BS_EMPTY);
+    bitset_t expected_base;
+    std::vector<bitset_t> stages;
+    const bitset_t expected = plain_greatest(game.product, allowed, good, goal, expected_base, stages);
+    // All states, all but the dead end, then one block fewer each time.
+    ASSERT_EQ(stages.size(), static_cast<std::size_t>(blocks) + 2);
+    EXPECT_EQ(expected.count(), 1u);
+    EXPECT_TRUE(expected.test(stay));
+    EXPECT_TRUE(finds(engine, allowed, good, goal, expected, expected_base));
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        EXPECT_TRUE(finds(engine, allowed, good, goal, expected, expected_base, &stages[k])) << "stage " << k;
+    }
 }
 
 // The take-out pass visits the states that went out in the order they went,
@@ -158,9 +216,13 @@
     good.set(b0);
     const bitset_t goal(count, BS_EMPTY);
     bitset_t base, expected_base;
+    std::vector<bitset_t> stages;
     const bitset_t got = engine.greatest(allowed, good, goal, base);
-    const bitset_t expected = plain_greatest(product, allowed, good, goal, expected_base);
+    const bitset_t expected = plain_greatest(product, allowed, good, goal, expected_base, stages);
     EXPECT_TRUE(expected.is_empty());
     EXPECT_TRUE(got.equals(expected));
     EXPECT_TRUE(base.equals(expected_base));
-}
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        EXPECT_TRUE(finds(engine, allowed, good, goal, expected, expected_base, &stages[k])) << "stage " << k;
+    }
+}
